Saving a file fails once its full path reaches Windows' MAX_PATH limit, even though the folder exists and the disk could hold the file. A relative name that looks short can hit this too, because it is resolved against the current folder. Someone saving a reply's PDF deep in a folder tree or on a network share gets an error for a perfectly good name. Such long paths should be created, local and network alike. Shorter names, and names already in the `\\?\` or `\\.\` form, should behave as now, and errors should still show the name the caller gave.

In writeWholeFile the name is copied into the wstring `path`, checked for a NUL, and passed as it stands to CreateFileW. Nothing between those steps looks at how long the path is. CreateFileW applies the classic Win32 rule to an ordinary path: its full form, together with the closing NUL, has to fit in MAX_PATH, which is 260. The exception is a process and system that have both enabled long paths. When the rule applies, the call returns INVALID_HANDLE_VALUE and the user sees kCannotCreateFile with whatever reason the system gives.

That reason is unlikely to help. For an over-long path the system normally says that the path was not found, although the folder is there. The PDF saving code passes the caller's fileName directly to writeWholeFile, so the length depends on the user's folders and not on anything this library picks. Enabling long paths is a decision of the host process and the machine, and a library cannot count on either of them. The remedy therefore belongs where the path is handed to CreateFileW.

Windows offers a documented way round the limit. A path that starts with `\\?\` goes to the file system without the usual processing and may be about 32767 characters long. The skipped processing is also the difficulty. Relative names are not resolved, forward slashes are not turned into backslashes, and `..` is not collapsed. Putting the prefix in front of the caller's text would break names that are valid today, so the path must first be brought to its full form.

GetFullPathNameW does that work. It resolves a relative name against the current folder, which is what writeWholeFile promises, and applies the same normalisation that CreateFileW would apply to an ordinary path. I put it in a helper, fullPath, which asks for the size first and then fills a string of that size. The current folder belongs to the whole process, so another thread may change it between the two calls. The helper therefore repeats the call while the reported size exceeds the buffer.

The decision itself sits in a second helper, pathForCreate. If the full path is shorter than MAX_PATH, it returns the caller's path untouched, not the resolved one. I prefer that to prefixing everything, because then the ordinary case passes CreateFileW the very string it gets today. Device names such as NUL also stay on this route: in full form they are short, so they never receive a prefix that would give them another meaning.

Take a current folder of 120 characters, without a trailing backslash, and a relative name of 200 characters. The full path has 120 + 1 + 200 = 321 characters. Today CreateFileW receives the 200-character name, the system resolves it to 321 characters, and under the classic limit the save fails. With the new code the first GetFullPathNameW call returns 322, counting the NUL, and the second returns 321. That is not below 260, so CreateFileW receives `\\?\` followed by the full path, 325 characters in all, and the limit no longer stands in the way.

The boundary deserves care. A full path of 259 characters plus its NUL takes exactly 260, so it still fits and must remain as it is. At 260 characters the NUL no longer fits. The test `full.size() < MAX_PATH` separates these two cases, since the string's size leaves the NUL out. A path of 259 characters is returned unchanged, and a local one of 260 comes back with 264.

Network paths need a form of their own. `\\server\share\a.pdf` does not become valid by gaining four characters in front. The system expects `\\?\UNC\server\share\a.pdf`, where the two leading backslashes give way to the longer prefix. A network path of 300 characters therefore loses 2 and gains 8, which makes 306. This branch has to follow the test for `\\?\` and `\\.\`, because both of those also begin with two backslashes and would otherwise be taken for a server name.

A caller who already writes a `\\?\` path has chosen the exact text that the file system should see. I return that name as given, whatever its length, and treat `\\.\` the same way. The comparison looks at the full path instead of the raw name, so a spelling with forward slashes is recognised as well. The text returned is still the caller's own, so these names keep their present treatment.

If GetFullPathNameW fails, it returns 0 and fullPath yields an empty string. An empty string is shorter than MAX_PATH, so pathForCreate falls back to the caller's path and CreateFileW reports the problem as it does today. An empty name most likely takes this route. I considered raising an error at that point, but it would give the same bad name a second source of reasons without telling the user anything more.

Two details of ordering matter in writeWholeFile. The NUL check must run before the path is resolved, because fullPath passes `c_str()` and would silently cut the name at the NUL. The result also has to live in a named variable, `target`. A temporary string built inside the CreateFileW expression would be destroyed before GetLastError runs, and freeing its memory could disturb the error code that fileError is about to explain.

Messages stay in the caller's terms. fileError receives `name`, not `target`, so a user who typed a relative name sees that name and not a prefixed path that was never entered. The prefix lifts only the limit on the whole path: a single folder or file name longer than the file system allows, commonly 255 characters, still fails with the system's reason. Missing folders are not created either, so that failure also remains.

A test should build nested folders under a temporary directory until the full path passes 260 characters, save a few bytes, and read them back through a prefixed path. It should do the same with a relative name from a deep current folder and with a name containing forward slashes and `..`, since those show that resolution comes before the prefix. Full paths of 259 and 260 characters pin the boundary. A long name in a missing folder should still throw an Error that contains the name as given, without the prefix. The network form needs a share, so it probably has to be checked where one is available.

@@ -1,8 +1,9 @@
 /*
  * Does the Windows work behind the reply wrappers: shows notices, writes a block of bytes to a
  * file and finds the local offset at a UTC instant. File failures end in fileError, which joins
- * the file name and the system's reason into one Error. Offsets come from converting the instant
- * to local time and subtracting in 100 ns ticks.
+ * the file name and the system's reason into one Error. A path of MAX_PATH characters or more is
+ * created through its \\?\ form, which that limit does not touch. Offsets come from converting
+ * the instant to local time and subtracting in 100 ns ticks.
  */
 #include "com/reply_platform.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -48,12 +50,58 @@
   return utf8(reason);
 }
 
-// Error texts end at a NUL, so the name shows one as U+FFFD.
+// Error texts end at a NUL, so the name shows one as U+FFFD. `name` is the caller's own spelling,
+// not the longer form that pathForCreate may make of it.
 [[noreturn]] void fileError(const char* pattern, std::u16string_view name, DWORD code) {
   std::u16string shown(name);
   for (char16_t& c : shown)
     if (c == u'\0') c = u'\uFFFD';
   throw Error(format(pattern, {toUtf8(shown), systemReason(code)}));
+}
+
+// A path that begins with \\?\ goes to the file system as it stands and may have about 32767
+// characters. Any other path must fit in MAX_PATH together with its NUL, unless both the system
+// and the host process have long paths enabled.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Takes the place of the two backslashes that open a network path.
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// Opens the name of a device, which is no path in a folder.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path resolved against the current folder, with backslashes only and without "." or ".."
+// parts. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  // Given too small a buffer, the call returns the size it needs, NUL included; otherwise it
+  // returns the length without the NUL, or 0 on failure. It is repeated because another thread
+  // may move the process to a longer current folder between two calls.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The spelling of `path` to hand to CreateFileW: the path itself while its full form is below
+// MAX_PATH, else the full form behind the prefix that lifts the limit.
+std::wstring pathForCreate(const std::wstring& path) {
+  // The prefix turns off the resolving of relative names, "/" and "..", so it can only stand
+  // before a full path.
+  std::wstring full = fullPath(path);
+  // 259 characters and the NUL still fit in the 260 of MAX_PATH. A path that could not be
+  // resolved is empty here and goes on unchanged, so that CreateFileW gives the reason.
+  if (full.size() < MAX_PATH) return path;
+  // The caller has already chosen the exact form. This comes before the network case, because
+  // these prefixes begin with two backslashes as well.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // \\server\share\a.pdf becomes \\?\UNC\server\share\a.pdf.
+  if (full.starts_with(kUncPrefix))
+    return std::wstring(kVerbatimUncPrefix).append(full, kUncPrefix.size());
+  // C:\out\a.pdf becomes \\?\C:\out\a.pdf.
+  return std::wstring(kVerbatimPrefix).append(full);
 }
 
 // Sole owner of a file handle. close() puts INVALID_HANDLE_VALUE in its place first, so the
@@ -108,13 +156,16 @@
 
 void writeWholeFile(std::u16string_view name, std::span<const uint8_t> bytes) {
   std::wstring path(name.begin(), name.end());
-  // The system would stop reading the name at a NUL and write another file.
+  // The system would stop reading the name at a NUL and write another file. The check precedes
+  // pathForCreate, which hands the name to the system in the same way.
   if (path.find(L'\0') != std::wstring::npos)
     fileError(messages::kCannotCreateFile, name, ERROR_INVALID_NAME);
   // WriteFile takes a 32-bit count, so a size of 4294967296 would be cut to 0. The check stands
   // before CREATE_ALWAYS, which empties an existing file.
   if (bytes.size() > MAXDWORD) fileError(messages::kCannotWriteFile, name, ERROR_FILE_TOO_LARGE);
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Kept in a variable: freeing a temporary string before GetLastError could replace the code.
+  const std::wstring target = pathForCreate(path);
+  FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE)
     fileError(messages::kCannotCreateFile, name, GetLastError());
